The select's tests drive the open menu well but say little about how the user gets there or what listeners are told. Nothing checks that Space, Return or Alt+Down open the menu from the box, or that snapshot mode blocks those keys and a direct `open()`. Enter, Space and the page keys in the menu are unchecked, as is Down wrapping at the last row. The signals are counted but their values are not, and a programmatic write is not checked for staying silent as an edit. Please cover these, plus a second choice after a handler replaces the options, keeping the existing checks.

The select has two halves that matter to a user: the closed box, and the menu it opens. The present tests open the menu either with a mouse click or by calling `open()` directly. No key is ever sent to the box, so the keyboard route into the control has no check, although the control promises that Tab reaches the box and that Space, Return or Alt+Down open the menu. If one of those keys stopped working, the suite would stay green and only keyboard users would notice.

The snapshot check has a similar limit. It sets `snapshotMode` on the host, repeats the mouse click and expects the menu to stay hidden. The promise is wider than that, because `open()` itself should do nothing in snapshot mode. A guard placed only in the mouse handler would satisfy the present check while a key press or a direct call still opened a popup over a still image.

The third weakness concerns the signals. `selectionChanged` and `selectionEdited` both carry a value, but the picking test looks only at `changed.count()` and `edited.count()`. A select that emitted the previous value, or an empty `QVariant`, would pass those counts. Listeners act on the argument, so the argument deserves a check of its own.

The same picking test makes a good worked example. Row 1, row 0 and row 0 again are effective choices, and row 3 is past the end. Today the expectations are the numbers 2 and 3. With the values compared as well, `edited` must have carried "b", "a", "a" and `changed` must have carried "b", "a". If `pick` reported the old value by mistake, the counts would still be 2 and 3, but the lists would differ at the first entry.

I keep both counts and add the value lists beside them. A small helper, `reportedBy`, collects the first argument of each emission from a `QSignalSpy`, oldest first. Comparing a whole list is better than indexing into the spy, because a missing emission then shows up as an unequal list and not as an out-of-range access in the test itself.

Programmatic writes get their own test. `setSelection` is meant to emit `selectionChanged` only when the value changes, and never `selectionEdited`. Starting from "M1", writing "M1" must report nothing, writing "H1" must report one change, and writing "D1", which no option has, must report another. A menu choice of row 0 then brings "M1" back, so `changed` holds "H1", "D1", "M1" while `edited` holds only "M1". Ending on a real choice matters, because it proves that the edit spy is connected and that its earlier silence means something.

To send keys to the box I need the widget that takes them, and `VLSelect` keeps its box private. Sending keys to the select itself is not safe, since a child that holds the focus would never see them. Looking the widget up by class or object name would tie the test to an internal detail. The public promise is that Tab reaches the box, so I look for the widget with `Qt::TabFocus` in its focus policy: first among the select's children, then the select itself. The test for `child->window()` leaves out the menu, which is probably a child of the select but is a window of its own.

I considered pressing Tab and then asking for the focus widget. That depends on the host window being active, which varies between platforms and is unreliable on a headless one. Reading the focus policy and sending the key straight to that widget avoids the dependency. If no such widget exists, `box()` returns null and the `ASSERT_NE` stops the test with a clear failure.

The click test and the menu key test build the same host by hand: 300 by 80, with a 200 by 31 select at (10, 10), then shown. The new tests need that host too, so I move it into a `ShownSelect` struct with the same sizes, position and starting value. A gtest fixture would be the usual alternative, but `TEST_F` cannot share a suite name with `TEST`, so the tests would have to leave the `VLSelect` suite. A plain struct keeps the existing test names as they are. The host is a member and owns the select, so the lifetimes match those of the local variables it replaces.

The three opening strokes sit in one table, `openingKeys`, because two tests use them. The first sends each stroke to the box, expects the menu to be visible, and closes it with Escape before the next one. At the end the selection must still be "M1" and no edit may have been reported, since opening and cancelling is not a choice. The snapshot test sends the same strokes and calls `open()`, and expects the menu to stay hidden each time. Afterwards it turns snapshot mode off and opens the menu once more, so a select that had simply stopped opening could not pass.

I do not assert which row is current right after the menu is opened from the keyboard. The click test fixes -1 for the mouse, but a keyboard opening could reasonably start on a row, and the documentation I know of does not settle it. For the choosing keys the test presses End first, so the starting row has no influence on the result.

Inside the menu, Return, Enter and Space are documented as equals. Each gets a fresh select on "M1", then End and the key. The menu must close, the selection must become "H1", and exactly one edit carrying "H1" must be reported. A `SCOPED_TRACE` names the key in any failure, which a loop over keys would otherwise hide.

For movement, Down at the last row must wrap to row 0. The page keys are documented only as moving the current row, with no stated step, so the checks stay at what that promises. From row 0, Page Down must land on a row greater than 0. From row 2, Page Up must land below 2 and not below 0. Demanding an exact landing row would pin an assumption about how many rows count as a page, and that is not mine to fix here.

Finally, the test in which a handler calls `setOptions` during a choice stops once the new titles are in place. The next choice is where a stale option list would show. Choosing row 1 must now give "W1", not "M5". The handler also passes the same titles a second time during that choice, so `rebuilds()` must not move. Everything here relies on public members and on behaviour the headers state, so the production code should need no change.

@@ -3,8 +3,9 @@
  * selected value, and opens a MenuPopup listing the titles. Choosing a row by index writes that
  * option's value. selectionEdited fires on every user choice, and selectionChanged fires only when
  * the value actually changes. setOptions rebuilds the menu only when the list of titles changes;
- * new values take effect either way. Clicks and keys drive the popup, and snapshot mode keeps it
- * from opening.
+ * new values take effect either way. A write from the program is never an edit. The box opens its
+ * menu on a click and on Space, Return or Alt+Down; clicks and keys drive the popup, and snapshot
+ * mode keeps it from opening.
  */
 #include "design/VLSelect.h"
 
@@ -22,6 +23,48 @@
 
 // Each entry is a value then the title shown for it.
 const VLDesign::Options timeframes{{"M1", "1 minute"}, {"M5", "5 minutes"}, {"H1", "1 hour"}};
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes that open the menu from the box.
+const KeyStroke openingKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+
+// A select without a label, its box 200 by 31, in a host that is already showing.
+struct ShownSelect {
+    QWidget host;
+    VLSelect* select = new VLSelect(std::nullopt, timeframes, "M1", &host);
+    VLDesign::detail::MenuPopup* menu = select->menu();
+
+    ShownSelect()
+    {
+        host.resize(300, 80);
+        select->setGeometry(10, 10, 200, 31);
+        host.show();
+    }
+
+    // The widget Tab reaches: a child of the select outside the menu, or the select itself.
+    QWidget* box() const
+    {
+        const QList<QWidget*> children = select->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->window() == &host && (child->focusPolicy() & Qt::TabFocus))
+                return child;
+        return (select->focusPolicy() & Qt::TabFocus) ? select : nullptr;
+    }
+};
+
+// The value each emission carried, oldest first.
+QVariantList reportedBy(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.value(0));
+    return values;
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     menu->choose(3);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(edited.count(), 3);
+    // Each signal carries the value just chosen: rows 1, 0 and 0 are edits, the first two changes.
+    EXPECT_EQ(reportedBy(changed), QVariantList({"b", "a"}));
+    EXPECT_EQ(reportedBy(edited), QVariantList({"b", "a", "a"}));
     // The selection is never marked in the menu.
     EXPECT_FALSE(menu->isCheckable());
     EXPECT_EQ(menu->checkedIndex(), -1);
@@ -66,6 +112,27 @@
     // With no options, opening leaves the menu hidden.
     empty.open();
     EXPECT_FALSE(empty.menu()->isVisible());
+}
+
+TEST(VLSelect, AProgrammaticWriteReportsAChangeButNeverAnEdit)
+{
+    VLSelect select(std::nullopt, timeframes, "M1");
+    QSignalSpy changed(&select, &VLSelect::selectionChanged);
+    QSignalSpy edited(&select, &VLSelect::selectionEdited);
+
+    // Writing the value already held reports nothing.
+    select.setSelection("M1");
+    EXPECT_EQ(changed.count(), 0);
+    // A value no option has is a change like any other.
+    select.setSelection("H1");
+    select.setSelection("D1");
+    EXPECT_EQ(reportedBy(changed), QVariantList({"H1", "D1"}));
+    EXPECT_EQ(edited.count(), 0);
+
+    // A choice from the menu is reported by both signals.
+    select.menu()->choose(0);
+    EXPECT_EQ(reportedBy(changed), QVariantList({"H1", "D1", "M1"}));
+    EXPECT_EQ(reportedBy(edited), QVariantList{"M1"});
 }
 
 TEST(VLSelect, TheMenuIsRebuiltOnlyWhenTheTitlesChange)
@@ -117,11 +184,10 @@
 
 TEST(VLSelect, AClickOpensTheMenuBelowTheBoxExceptInSnapshotMode)
 {
-    QWidget host;
-    host.resize(300, 80);
-    auto* select = new VLSelect(std::nullopt, timeframes, "M1", &host);
-    select->setGeometry(10, 10, 200, 31);
-    host.show();
+    ShownSelect shown;
+    VLSelect* select = shown.select;
+    QWidget* box = shown.box();
+    ASSERT_NE(box, nullptr);
 
     QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(50, 15));
     ASSERT_TRUE(select->menu()->isVisible());
@@ -132,21 +198,76 @@
     EXPECT_EQ(select->menu()->currentIndex(), -1);
     select->menu()->hide();
 
-    // In snapshot mode the same click must not open the menu.
-    VLDesign::Env::snapshotMode.set(&host, true);
+    // In snapshot mode the same click must not open the menu, nor may a key or a direct call.
+    VLDesign::Env::snapshotMode.set(&shown.host, true);
     QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_FALSE(select->menu()->isVisible());
+    for (const KeyStroke& stroke : openingKeys) {
+        QTest::keyClick(box, stroke.key, stroke.modifiers);
+        EXPECT_FALSE(select->menu()->isVisible()) << "key " << int(stroke.key);
+    }
+    select->open();
+    EXPECT_FALSE(select->menu()->isVisible());
+
+    // Leaving snapshot mode lets the menu open again.
+    VLDesign::Env::snapshotMode.set(&shown.host, false);
+    select->open();
+    EXPECT_TRUE(select->menu()->isVisible());
+}
+
+TEST(VLSelect, SpaceReturnAndAltDownOpenTheMenuFromTheBox)
+{
+    ShownSelect shown;
+    QWidget* box = shown.box();
+    ASSERT_NE(box, nullptr);
+    QSignalSpy edited(shown.select, &VLSelect::selectionEdited);
+    for (const KeyStroke& stroke : openingKeys) {
+        QTest::keyClick(box, stroke.key, stroke.modifiers);
+        EXPECT_TRUE(shown.menu->isVisible()) << "key " << int(stroke.key);
+        QTest::keyClick(shown.menu, Qt::Key_Escape);
+        EXPECT_FALSE(shown.menu->isVisible());
+    }
+    // Opening and cancelling chooses nothing.
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(shown.select->selection(), QVariant("M1"));
+}
+
+TEST(VLSelect, ReturnEnterAndSpaceChooseTheCurrentRow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        ShownSelect shown;
+        QSignalSpy edited(shown.select, &VLSelect::selectionEdited);
+        shown.select->open();
+        QTest::keyClick(shown.menu, Qt::Key_End);
+        QTest::keyClick(shown.menu, key);
+        EXPECT_FALSE(shown.menu->isVisible());
+        EXPECT_EQ(shown.select->selection(), QVariant("H1"));
+        EXPECT_EQ(reportedBy(edited), QVariantList{"H1"});
+    }
+}
+
+TEST(VLSelect, DownWrapsAtTheLastRowAndThePageKeysMoveTheCurrentRow)
+{
+    ShownSelect shown;
+    shown.select->open();
+    QTest::keyClick(shown.menu, Qt::Key_End);
+    QTest::keyClick(shown.menu, Qt::Key_Down); // wraps round to the first
+    EXPECT_EQ(shown.menu->currentIndex(), 0);
+    QTest::keyClick(shown.menu, Qt::Key_PageDown);
+    EXPECT_GT(shown.menu->currentIndex(), 0);
+    QTest::keyClick(shown.menu, Qt::Key_End);
+    QTest::keyClick(shown.menu, Qt::Key_PageUp);
+    EXPECT_LT(shown.menu->currentIndex(), 2);
+    EXPECT_GE(shown.menu->currentIndex(), 0);
 }
 
 TEST(VLSelect, TheMenuIsDrivenByKeysAndClosesOnEscapeOrAClickOutside)
 {
-    QWidget host;
-    host.resize(300, 80);
-    auto* select = new VLSelect(std::nullopt, timeframes, "M1", &host);
-    select->setGeometry(10, 10, 200, 31);
-    host.show();
+    ShownSelect shown;
+    VLSelect* select = shown.select;
+    VLDesign::detail::MenuPopup* menu = shown.menu;
     QSignalSpy edited(select, &VLSelect::selectionEdited);
-    VLDesign::detail::MenuPopup* menu = select->menu();
 
     select->open();
     ASSERT_TRUE(menu->isVisible());
@@ -196,4 +317,11 @@
     select.menu()->choose(1);
     EXPECT_EQ(select.selection(), QVariant("M5"));
     EXPECT_EQ(select.menu()->titles(), QStringList({"1 day", "1 week"}));
-}
+
+    // The next choice goes by the new list. The handler sets the same titles again, so the menu is
+    // not rebuilt a second time.
+    const int rebuilt = select.menu()->rebuilds();
+    select.menu()->choose(1);
+    EXPECT_EQ(select.selection(), QVariant("W1"));
+    EXPECT_EQ(select.menu()->rebuilds(), rebuilt);
+}
